The document tests show IsLoad turning true once "Model" joins the two default members, but not which members count or whether the answer follows a removal. The public header promises three or more top-level members. Please pin down that members inside a nested object do not count, and that removing a member from a loaded device document makes IsLoad answer false again, so that a miscounting engine is caught.

ThirdMemberMakesTheDeviceDocumentLoaded starts from the two defaults, sets "Model" to "X" and expects IsLoad to be true. Every member in that document is a top-level string, so the test cannot tell a count of the root's members from a count of all strings at any depth. It also comes back down only through Unload, which discards the whole document, so it would not notice an engine that remembers having once been loaded until Unload is called. The public header defines the answer as a device document with three or more top-level members being present, and hosts rely on that wording.

I want two separate cases, because a miscount and a remembered answer are different faults and should fail under different names. For the nested case, the choice of members matters. If I kept both defaults, a "Head" object would itself be the third top-level member and IsLoad would rightly be true. So I remove "Rev" first and then set "Head/Width" to "80" and "Head/Density" to "3". The root now holds FormatName and Head, which is two members, and IsLoad must be false. A count of strings at any depth would find FormatName, Density and Width, reach three and answer true, so two nested strings are the fewest that expose that mistake.

A false answer alone could also come from a document that never received the nested values. I therefore compare the exact text before asking IsLoad: {"FormatName":"QK-Form","Head":{"Density":"3","Width":"80"}}. Density comes before Width although it is set later, because members are kept in ascending byte order of their names. Setting "Model" afterwards gives the root a third member, and the expected true shows that the earlier false was about the count and not about the presence of an object.

For the removal case, "Model" joins the defaults and IsLoad is true. Removing "Rev" leaves FormatName and Model, so the answer must be false. Setting "Rev" again, this time to "2", brings it back to true, which shows that the answer follows the document in both directions. I remove a default rather than "Model" on purpose: it shows that no particular name is special and only the number of members matters. The test keeps using the pointer from its first fetch, which stays valid because neither Load nor Unload runs in between.

Both cases remove a member, and the document's own Remove takes a key pointer and an explicit byte count. Replace already wraps ReplaceString so that the length comes from the std::string, and a small Remove helper in the same form keeps the new cases free of hand-counted lengths. Like Replace, it returns the result code unchecked, so each test asserts it. Nothing in the engine has to change, since the header already promises the behaviour that these cases expect.

@@ -27,6 +27,11 @@
                                  static_cast<uint32_t>(value.size()));
 }
 
+// Removes the member at a key path; the length comes from the key, as in Replace.
+int32_t Remove(IJSONParser* document, const std::string& key) {
+  return document->Remove(key.data(), static_cast<uint32_t>(key.size()));
+}
+
 class DocumentsTest : public PortlessEngineTest {};
 
 // Compared as exact text, so spacing and member order count as well as the values.
@@ -48,6 +53,31 @@
   // The 3 is the length of "Rev" without its terminating zero.
   ASSERT_RESULT(1, device->Remove("Rev", 3));
   EXPECT_EQ(R"({"FormatName":"QK-Form"})", DocumentText(Document(PALVEX_DOCUMENT_DEVICE)));
+}
+
+TEST_F(DocumentsTest, MembersOfANestedObjectDoNotCountAsLoaded) {
+  IJSONParser* device = Document(PALVEX_DOCUMENT_DEVICE);
+  // Without Rev, Head is only the second top-level member. The document holds three strings all
+  // the same, so a count that went into Head would reach three.
+  ASSERT_RESULT(1, Remove(device, "Rev"));
+  ASSERT_RESULT(1, Set(device, "Head/Width", "80"));
+  ASSERT_RESULT(1, Set(device, "Head/Density", "3"));
+  EXPECT_EQ(R"({"FormatName":"QK-Form","Head":{"Density":"3","Width":"80"}})",
+            DocumentText(device));
+  EXPECT_FALSE(engine.IsLoad());
+  ASSERT_RESULT(1, Set(device, "Model", "X"));
+  EXPECT_TRUE(engine.IsLoad());
+}
+
+TEST_F(DocumentsTest, RemovingAMemberMakesTheDeviceDocumentNotLoadedAgain) {
+  IJSONParser* device = Document(PALVEX_DOCUMENT_DEVICE);
+  ASSERT_RESULT(1, Set(device, "Model", "X"));
+  EXPECT_TRUE(engine.IsLoad());
+  // FormatName and Model remain: the answer follows the document and is not remembered.
+  ASSERT_RESULT(1, Remove(device, "Rev"));
+  EXPECT_FALSE(engine.IsLoad());
+  ASSERT_RESULT(1, Set(device, "Rev", "2"));
+  EXPECT_TRUE(engine.IsLoad());
 }
 
 TEST_F(DocumentsTest, ThirdMemberMakesTheDeviceDocumentLoaded) {
